In the Qt kit, PressKey on a list that is disabled or not visible, and does not have the focus, sends the key to whichever other control has it. Such a key must not act on any other control, because contract tests could otherwise pass or fail for the wrong reason.

PressKey calls target.SetFocus() and then sends the key to the window, where it goes to the widget that has the focus. That is only correct if SetFocus succeeds. SetFocus does nothing for a control that is disabled or not visible, and PressKey never checks the outcome. Disabling a list that has the focus makes this worse, because Qt then passes the focus on to the next widget that accepts it, which may well be the other list. ControlKit describes the key as pressed while the list has the focus, so a key that lands elsewhere breaks that description.

Suppose list is disabled and otherList has the focus with row 0 current. Today PressKey(list, Qt::Key_Space) sends the space bar to otherList, which ticks or unticks its row 0. A test that looks only at list sees nothing wrong. With the check in place, window.focusWidget() is the view of otherList and not that of list, so no key is sent. With list enabled and visible, SetFocus gives it the focus and the space bar arrives as it does now.

I compare window.focusWidget() with the list's view instead of asking target.Enabled() and target.Visible(). A list that is hidden for bulk changes keeps a focus it already has. Its key should still be sent, so that the view itself has to ignore it. A check of Visible() would drop that key and hide a fault in the view. I also prefer the window's focus widget to QApplication::focusWidget(), since QtInput::Key addresses the focus within the window. Reporting a test failure would be wrong, because pressing a key on a disabled list is a legitimate way to show that it ignores the user.

The comment at the top says that keys go to the focused widget, so it has to mention this exception. A test should focus OtherList, disable List, press the space bar on List and expect the ticks of both lists to be unchanged. It should probably also cover a hidden List without the focus.

@@ -4,8 +4,8 @@
  * before ControlKit, so they are constructed by the time ControlKit's constructor receives them.
  * Move takes fifteen units per pixel, so the list at 150, 150, 3000, 3000 covers 10, 10 to 210,
  * 210 pixels. List actions go to the list's QListView at points found by TextOf and CheckBoxOf,
- * keys to the focused widget of the window, and MakeQtKit builds a fresh kit, window and all, on
- * each call.
+ * keys to the focused widget of the window, except that PressKey sends its key only while its list
+ * is that widget. MakeQtKit builds a fresh kit, window and all, on each call.
  */
 #include "platform/qt/QtButtonControl.h"
 #include "platform/qt/QtCheckControl.h"
@@ -90,9 +90,15 @@
         QtInput::MoveTo(View(target), QPoint(pixelsX, pixelsY));
     }
     // Keys reach only the focused widget, so the target takes the focus before the key goes to the
-    // window.
+    // window. A disabled or hidden list does not take it, and the key would act on whatever control
+    // has it instead, so it is not sent then. A list hidden while it has the focus keeps it and
+    // still gets the key, which it has to ignore by itself.
     void PressKey(ListControl& target, Qt::Key key) override {
         target.SetFocus();
+        const QWidget* focused = window.focusWidget();
+        if (focused != &View(target)) {
+            return;
+        }
         QtInput::Key(window, key);
     }
 
